The test that adds or removes a cache while a fill runs hooks its action into the busy test. If that action reaches a busy test itself, it starts again inside its own run, and the stored callback can be destroyed while still executing. The action should run once per case, even when it tests busy itself, and a case whose action never ran should say so directly.

HookBusy::TestBusy calls hook and clears it only after hook has returned true. While the action runs, the member is therefore still set, and any TestBusy reached from inside the action calls the same hook again. The action is AddorFocusID or DelID on the real list, and list operations are the kind of code that may poll the busy service. Whether these two do so today still has to be checked, but the double should not depend on the answer.

Take an add with afterLines 1, at a busy test where RootCount() is 1. The present hook passes its check and calls AddorFocusID("GC2"). If that call tests busy before it returns, hook is still set and RootCount() is still at least 1, so AddorFocusID("GC2") starts a second time inside the first. Either this recurses without end, or an inner call returns true and sets hook to nullptr. In the second case the lambda is destroyed while its outer run is still executing, which is undefined behaviour. With the new lines, ran is already true when the inner TestBusy arrives, so that call only goes on to RecordingBusy::TestBusy, and the action runs once.

I split the hook into a condition, due, and an action, and I set ran before calling the action. Moving the function out of the member before the call would also stop the re-entry, but it would have to be put back each time the hook answers that it is too early. With a flag, neither std::function is modified during the fill, so nothing can be destroyed while it executes. The condition keeps its meaning: the old code returned false while RootCount() was below afterLines, and due is true from afterLines root lines on.

The second weakness is that the test never states that its action ran. If no busy test found the hook ready, a remove case would end with GC2 still listed, and the failure would look like a fault of the list instead of an action that never happened. I count the runs in the action and expect exactly 1 after FillListExecute, with a message that names the cause. I use EXPECT_EQ, so the remaining checks and cases still report. This expectation already holds today: a remove can only leave GC2 out if the action ran, and an add with the same or a smaller afterLines becomes due at that busy test at the latest.

To pin the re-entry itself, the action ends with a busy test of its own. The list calls alone might never produce one, and then the guard would go untested. That extra call is harmless to the fill: RecordingBusy only counts it, and cancelAfter stays at -1, so it never answers true. Under the old logic the same nested call would start the action again each time, whereas now the count stays at 1. The checks on the listed codes keep their present form.

@@ -112,10 +112,15 @@
 // the events the fill's busy test lets through) is listed once or not at all, as in a list that looks every
 // cache up: before the fill's first line, and among its lines.
 struct HookBusy : RecordingBusy {
-  std::function<bool()> hook;  // true once it did its work
+  std::function<bool()> due;     // whether the action is to run at this busy test
+  std::function<void()> action;  // run once, at the first busy test that finds it due
+  bool ran = false;
   bool TestBusy() override {
-    if (hook && hook())
-      hook = nullptr;
+    // Marked before the action runs: the action may come back here through a busy test of its own.
+    if (!ran && due && due()) {
+      ran = true;
+      action();
+    }
     return RecordingBusy::TestBusy();
   }
 };
@@ -133,14 +138,17 @@
     SCOPED_TRACE(testing::Message() << (c.add ? "add" : "remove") << " after " << c.afterLines);
     list.DeleteListExecute();
     HookBusy hooked;
-    hooked.hook = [&] {
-      if (list.RootCount() < c.afterLines)
-        return false;
+    int runs = 0;
+    hooked.due = [&] { return list.RootCount() >= c.afterLines; };
+    hooked.action = [&] {
+      ++runs;
       c.add ? list.AddorFocusID("GC2") : list.DelID("GC2");
-      return true;
+      hooked.TestBusy();  // as code that lets events through itself: it must not start again
     };
     list.SetGUIfilter(TListFilter{});
     list.FillListExecute();
+    // Without the call the checks below would speak of a plain fill.
+    EXPECT_EQ(runs, 1) << "the call did not run exactly once during the fill";
     std::set<std::string> codes;
     for (int i = 0; i < list.RootCount(); ++i)
       EXPECT_TRUE(codes.insert(list.Child(list.Root(), i)->rec.id.str()).second) << "twice";
